When a case of the foreign-destroy child crashes, it ends with the system's exception code, which does not tell which part of the ordinary work was running. The paints, the resizes, the header click, the mouse input and the control calls always run in one go, so narrowing down a crash means editing the program. Let an optional fourth argument name the last step to run: `none`, `paint`, `resize`, `animation`, `input` or `calls`. The closing checks must fit the steps that ran, and an unknown name must end as an unknown case. Runs with three arguments must behave as they do today.

The child does all its work after the parent's go in `ordinaryWork`, and `main` calls it with nothing but the scene and the picked window. The steps follow each other without a way to stop between them: paint, resize, a click on a group header, input, and the controls' own calls. `main` also installs `endWithExceptionCode` as its first act, so a crash ends the process with an exception code. That code says what kind of fault it was, but not which step raised it.

This matters because the program exists to find late damage. A window that was sent WM_DESTROY from another process may look healthy until something paints it, sizes it or clicks it. An access violation in the resize and one in the final calls give the parent the same number. The way to tell them apart today is to comment out parts of `ordinaryWork` and build again, so I want that choice on the command line.

I choose a last step rather than a free selection of steps. The work is an ordered sequence, and a later step may depend on what an earlier one left behind. A run that stops after a named step does exactly what the full run does up to that point, so shortening it moves towards the first step that fails. Picking steps freely would create sequences that the full run never performs. Reporting progress to the parent by further posted messages would also locate a crash, but it would change what passes between the two processes, and the parent would have to learn it.

The steps become an `enum class WorkStep` in the order in which the work takes them, so "has this step been asked for" is a plain comparison. In `ordinaryWork` each step is preceded by the same guard: if `last` is smaller than the step, return. The bodies of the steps stay as they are. `findStep` turns the argument into a `WorkStep` through a small table and answers false for a name that is not in it.

I include `none` because the work is not the only thing that can crash. After it, `main` still asks the controls for their answers, destroys the top-level window and calls `FreeToolkit`. If a case fails with `paint`, the fault could be in the paint or in that teardown. The same case with `none` separates the two, because it goes from the go message straight to the checks and the teardown.

The checks in `stillWorking` have to follow the option, or every shortened run would fail for the wrong reason. They compare the button's text with `Pressed` and the text control's with `Other <i>text</i>`, and both texts are set only in the calls step. I could skip the two comparisons when that step has not run, but then a button that lost its text would go unnoticed. Instead they expect the texts the controls were created with, `Button` and `Some <b>text</b>`. The second existing comparison already relies on formatting codes coming back as written, so the creation texts probably come back unchanged too; that still has to be checked on a real run.

The collapsed group is different. The comment there says that the header click collapsed it, so before the animation step there is nothing to expect of the panel's height. `stillWorking` therefore returns `Held` at that point when `last` is smaller than `WorkStep::Animation`. The test for `ControlLost` just above it still runs whatever step was asked for, because those windows must exist in any case.

Take the case `graph` with `resize` as the fourth argument. Under the present lines `main` only tests `argc < 4`, so the word is ignored, the full work runs, and the button has to say `Pressed` at the end. Under the new lines `last` is `WorkStep::Resize`: the scene is painted, the top-level window goes to 700 by 540, and the guard before the header click returns. The button is then expected to say `Button`, and the panel's height is not examined.

Take a misspelt `resise` next. Today it would run everything without a word, which would mislead somebody who is narrowing down a crash. Now `findStep` answers false and `main` returns `UnknownCase` before the toolkit is started, just as it does for too few arguments. With exactly three arguments `last` keeps its initial value `WorkStep::Calls`, so no guard returns early and the checks expect the same texts and the same collapsed panel as before. A caller that already passes a fourth argument would notice the difference, but probably none does, since nothing has read one until now.

A test of the option should run one case with each of the six names and expect the exit code for success, and run it once with an unknown name and expect `UnknownCase`. Parent 0 is handy here, because `main` then sends nothing and waits for nothing, so a person can try the steps from a console. The comment at the top of the program gets the list of names, since that is where the case names already stand.

@@ -17,6 +17,14 @@
 //   toolbar    a toolbar                   rebar     a rebar
 //   menubar    a menu bar                  edit      an Edit on a page
 //   top        the top-level window (the bars' host)
+//
+// An optional fourth argument names the last step of the work, to find the
+// step that a crash comes from: the steps after it are left out, and the
+// checks expect what the steps done leave behind. Without it all steps run.
+//
+//   none       no step, only the checks    paint      the first paint
+//   resize     ... and the resizes         animation  ... and the header click
+//   input      ... and the mouse input     calls      ... and the controls' calls
 #include <windows.h>
 #include <cstdlib>
 #include <cstring>
@@ -175,12 +183,39 @@
     testsupport::pumpUntilIdle(50);
 }
 
-void ordinaryWork(Scene &s, HWND picked)
-{
+// The steps of the ordinary work, in the order it takes them.
+enum class WorkStep { None, Paint, Resize, Animation, Input, Calls };
+
+// Finds the step of that name; false when there is none.
+bool findStep(const char *name, WorkStep *step)
+{
+    static const struct {
+        const char *name;
+        WorkStep step;
+    } steps[] = {
+        {"none", WorkStep::None},           {"paint", WorkStep::Paint}, {"resize", WorkStep::Resize},
+        {"animation", WorkStep::Animation}, {"input", WorkStep::Input}, {"calls", WorkStep::Calls},
+    };
+    for (const auto &known : steps) {
+        if (std::strcmp(name, known.name) == 0) {
+            *step = known.step;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Does the steps up to and including the last one asked for.
+void ordinaryWork(Scene &s, HWND picked, WorkStep last)
+{
+    if (last < WorkStep::Paint)
+        return;
     // Paint.
     RefreshPanelEx(s.root, nullptr, 0);
     RedrawWindow(s.top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     testsupport::pumpUntilIdle();
+    if (last < WorkStep::Resize)
+        return;
     // Resize: the whole window, and the picked window when it is a child.
     SetWindowPos(s.top, nullptr, 0, 0, 700, 540, SWP_NOMOVE | SWP_NOZORDER);
     if (IsWindow(picked) && (GetWindowLongPtrW(picked, GWL_STYLE) & WS_CHILD)) {
@@ -191,6 +226,8 @@
     }
     ResizeGraph(s.graph, 460, 130, 180, 160, 0);
     testsupport::pumpUntilIdle();
+    if (last < WorkStep::Animation)
+        return;
     // A header click: its group collapses on the animation threads.
     ExplorerBar *bar = getExplorerBar(s.bar);
     ExplorerBarGroup *group = bar && bar->groups.count() ? &*bar->groups.begin() : nullptr;
@@ -203,10 +240,14 @@
             },
             5000);
     }
+    if (last < WorkStep::Input)
+        return;
     // Input.
     if (IsWindow(picked))
         clickMiddle(picked);
     clickMiddle(GetButtonExHandle(INT32(s.button)));
+    if (last < WorkStep::Calls)
+        return;
     // The controls' own calls, and paints again.
     SetButtonExText(s.button, L"Pressed");
     SetTextControlText(s.text, L"Other <i>text</i>");
@@ -219,17 +260,21 @@
 
 // What the controls of the scene answer after the work: Held when each
 // still answers as it did before.
-ExitCode stillWorking(const Scene &s)
-{
+ExitCode stillWorking(const Scene &s, WorkStep last)
+{
+    // The calls gave both controls new texts; before them the first ones stand.
+    const bool newTexts = last >= WorkStep::Calls;
     const wchar_t *caption = GetButtonExText(s.button);
-    if (!caption || std::wcscmp(caption, L"Pressed") != 0)
+    if (!caption || std::wcscmp(caption, newTexts ? L"Pressed" : L"Button") != 0)
         return ButtonTextLost;
     const wchar_t *text = GetTextControlText(s.text);
-    if (!text || std::wcscmp(text, L"Other <i>text</i>") != 0)
+    if (!text || std::wcscmp(text, newTexts ? L"Other <i>text</i>" : L"Some <b>text</b>") != 0)
         return TextLost;
     if (!GetPanelExWindow(s.root, -1) || !GetPanelExWindow(s.nested, -1) || !GetGraphWindow(s.graph) ||
         !GetExplorerBarHandle(INT32(s.bar)) || !GetSplitterExHandle(INT32(s.splitter)))
         return ControlLost;
+    if (last < WorkStep::Animation)
+        return Held;
     // The header click collapsed its group on the animation threads.
     ExplorerBar *bar = getExplorerBar(s.bar);
     RECT panel = {};
@@ -251,7 +296,8 @@
 int main(int argc, char **argv)
 {
     SetUnhandledExceptionFilter(endWithExceptionCode);
-    if (argc < 4)
+    WorkStep last = WorkStep::Calls;
+    if (argc < 4 || (argc > 4 && !findStep(argv[4], &last)))
         return UnknownCase;
     HWND parent = reinterpret_cast<HWND>(static_cast<INT_PTR>(std::strtoull(argv[3], nullptr, 16)));
     if (InitialiseToolkit() != 0 || StartDivertedRendering() != 0)
@@ -268,9 +314,9 @@
         if (!waitForGo(s.top))
             return NoGo;
     }
-    ordinaryWork(s, picked);
+    ordinaryWork(s, picked, last);
     // The message ended no window: the controls answer as before.
-    const ExitCode working = stillWorking(s);
+    const ExitCode working = stillWorking(s, last);
     DestroyWindow(s.top);
     testsupport::pumpUntilIdle();
     FreeToolkit();
